The end-to-end test for security names with awkward bytes covers only one form of the fixed-width files, the sample day as it is stored. Those files may also end their lines with \r\n, and that is where a 0x0D or 0x0A inside a name is most easily taken for a line end. We want the same replies, quotes and basic-information records checked for such a day too. The check on a name's bytes should look at the mktdt04 the host is given, and the test should confirm that 0x0A and 0x0D each begin some name.

The test exists to show that a name whose UTF-16LE units hold a line end, the separator or zero does not break the record it sits in. Today it does this for a single input: it copies mktdt04.txt and trdses04.txt from the sample day and runs the host over them once. Whatever line end the sample carries is the only one that is exercised.

The generator's FixedFile has a line_end member that can be "\n" or "\r\n", and the size limit in the layout header allows for a \r\n line end. Both forms are therefore legitimate input for the host. A reader of \r\n lines has one more decision to make than a reader of \n lines, namely whether a 0x0D belongs to the data or to the line end. Names that contain 0x0D and 0x0A are the input on which that decision can go wrong, so the gap lies in this test's own subject.

There is a second, smaller weakness in SymbolBytes. It opens the mktdt04.txt under VANTOR_DATA_DIR itself, not the one in the scratch folder. While the test only copies the sample, the two files should hold the same bytes and the difference does not matter. As soon as the host reads a rewritten file, the check that a name really holds its awkward byte would be made on a file the host never saw.

I therefore pass the file's bytes to SymbolBytes and let ExpectNamesWhole read them once from dir with ReadAll. This also stops the sample from being opened again for each byte of each name. The file no longer needs a stream of its own, so the fstream and iterator includes go with it.

The lookup splits into two small helpers. SecurityLayout returns the MD401 layout of the shipped template, or null, and SecurityAt returns the position of a security's record, or npos. SecurityAt still searches for a line feed followed by "MD401|" and the code, and that search works for both line ends, because \r\n also puts the line feed directly before the next record. It returns the position after that line feed, so the + 1 that used to stand in the substr call moves into the helper.

For the \r\n day I write the two files with the generator instead of replacing each \n in the sample's bytes with \r\n. A plain replacement would do the very damage this test guards against: the name unit U+4E0A is stored as 0A 4E, and its first byte would grow into 0D 0A and shift the rest of the record. It would also leave BodyLength and CheckSum wrong. WriteFixedFile lays out records by their widths and fills in both values, and line_end is the only member I set.

The market comes from SampleDayMarket, which carries the sample's securities and closing-auction limits. The expected values can therefore remain those from SampleSecurities, including the down_price and up_price that the 391 reply takes from the auction limits. If the two sources ever drifted apart, the comparisons would fail visibly rather than pass by accident.

I considered a parameterised test, but there are only two days and they differ only in how two files are written. Plain functions fit the file better. NamesDay builds the scratch folder, ExpectNamesWhole runs the host over it and holds the existing checks, and each test says which day it uses. The existing test keeps its name and its "names" folder, and the new one uses "names_crlf", so they do not share files.

SaveWithCrLf contains ASSERT checks for the layout and for the write, and a fatal failure in a helper only returns from that helper. Without further care, the new test would go on with the copied sample and could appear to have covered \r\n. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In addition, the test reads mktdt04.txt back and checks the two bytes after each name's MD401 record.

That read-back uses the record layout's length, which counts the bytes before the line end. For a file written with "\r\n", LineEndAfter gives 0D 0A. For a file written with "\n", it gives 0A followed by the first byte of the next line, and the comparison fails. A search for "\r\n" anywhere in the file would be weaker evidence, since it would not show that these particular records end that way.

Take a name that begins with U+4E0A and U+6D77. Its Symbol bytes are 0A 4E 77 6D. Under the present lines, SymbolBytes finds 0A in the stored sample, and the host is run only on a copy of that sample. Under the new lines, the first test gets the same 0A from its own copy. The second test gets it from the rewritten file, where the record itself also ends in 0D 0A, so the same byte value 0A occurs once as data and once in a line end.

The position of the byte matters as well. A 0x0A or 0x0D as the first byte of Symbol follows the separator directly, which is a more tempting place to see a line end than the middle of a name. The present loop only asks whether the byte occurs anywhere in the name. For 0A 4E 77 6D it finds 0A, but it would be just as content with 77 6D 0A 4E.

I collect the first byte of every name in leading and, after the loop, require both '\n' and '\r' to be in it. The example name contributes 0A, and a name that begins with U+590D, stored as 0D 59, contributes 0D. If someone later changed the names so that neither byte came first, the test would say so. I keep this as a check over the whole set, because the individual names are meant to place their bytes differently. An empty Symbol adds nothing to leading, since substr(0, 1) of an empty string is empty, and the byte check already reports that name.

The cost is a second run of the host over the same script, which seems fair for a form of input that had no coverage here. I write both fixed-width files with \r\n rather than mktdt04 alone, so that the day is consistent and the quotes are checked with both real-time files in that form. The reference files stay as NamesDay copies them, because they are not fixed-width and the generator offers no choice of line end for them. All existing comparisons of replies and pushes remain, and they now hold for two days instead of one.

@@ -1,11 +1,10 @@
 // Security names whose UTF-16LE units hold bytes that are line ends, the separator or zero,
-// carried end to end through the sample day: the 391 reply, the basic-information record and
-// the real-time quote of each such security come out whole.
+// carried end to end through the sample day, as it is stored and with the lines of its
+// fixed-width files ended by \r\n: the 391 reply, the basic-information record and the
+// real-time quote of each such security come out whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,34 @@
     {{0x7C}, "01810", "小米集团-W"},      // 米 U+7C73
 };
 
-// The bytes of a security's Symbol units in the sample's mktdt04, up to its first zero unit.
-std::string SymbolBytes(const std::string& code) {
-  std::ifstream in(VANTOR_DATA_DIR "/mktdt04.txt", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = file.find("\nMD401|" + code + "|");
+// The shipped layout of mktdt04's MD401 records, or null.
+const vantor::analyzer::RecordLayout* SecurityLayout() {
   const vantor::analyzer::FileLayout* layout = ShippedTemplate().Match("mktdt04.txt");
-  if (at == std::string::npos || layout == nullptr) return "";
-  const vantor::analyzer::RecordLayout* md401 = layout->Find("MD401", 5);
+  return layout == nullptr ? nullptr : layout->Find("MD401", 5);
+}
+
+// Where a security's MD401 record starts in the bytes of a mktdt04, or npos.
+size_t SecurityAt(const std::string& mktdt, const std::string& code) {
+  const size_t at = mktdt.find("\nMD401|" + code + "|");
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The two bytes after a security's MD401 record in the bytes of a mktdt04.
+std::string LineEndAfter(const std::string& mktdt, const std::string& code) {
+  const vantor::analyzer::RecordLayout* md401 = SecurityLayout();
+  const size_t at = SecurityAt(mktdt, code);
+  if (at == std::string::npos || md401 == nullptr) return "";
+  return mktdt.substr(at + md401->length, 2);
+}
+
+// The bytes of a security's Symbol units in the bytes of a mktdt04, up to its first zero unit.
+std::string SymbolBytes(const std::string& mktdt, const std::string& code) {
+  const vantor::analyzer::RecordLayout* md401 = SecurityLayout();
+  const size_t at = SecurityAt(mktdt, code);
+  if (at == std::string::npos || md401 == nullptr) return "";
   const vantor::analyzer::FieldSpec& symbol =
       md401->fields[static_cast<size_t>(md401->FieldIndex("Symbol"))];
-  const std::string units = file.substr(at + 1 + symbol.offset, symbol.width);
+  const std::string units = mktdt.substr(at + symbol.offset, symbol.width);
   std::string out;
   for (size_t i = 0; i + 1 < units.size() && (units[i] != 0 || units[i + 1] != 0); i += 2) {
     out += units.substr(i, 2);
@@ -54,6 +70,19 @@
     if (s.code == code) return &s;
   }
   return nullptr;
+}
+
+// Writes a fixed-width file to path, each of its lines ended by \r\n.
+void SaveWithCrLf(const std::string& path, vantor::gen::FixedFile file) {
+  const vantor::analyzer::FileLayout* layout = ShippedTemplate().Match(path);
+  ASSERT_NE(layout, nullptr);
+  file.line_end = "\r\n";
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(
+      vantor::gen::WriteFixedFile(*layout, file, vantor::gen::Tear::kNone, &bytes, &error))
+      << error;
+  SaveAtomically(path, bytes);
 }
 
 // The row of the one push of function and kind for code.
@@ -70,14 +99,21 @@
   return found;
 }
 
-TEST(NamesE2eTest, AwkwardBytesInANameKeepItsRecordsWhole) {
-  std::string dir = E2eScratch("names");
+// A scratch folder with the sample day's files, the reference ones under today's date.
+std::string NamesDay(const std::string& scratch) {
+  std::string dir = E2eScratch(scratch);
   const std::string mmdd = TodayMmdd();
   for (const char* name : {"reff04", "zxjc", "exra04"}) {
     std::filesystem::copy_file(std::string(VANTOR_DATA_DIR) + "/" + name + "1219.txt",
                                dir + name + mmdd + ".txt");
   }
   CopySample(dir, {"mktdt04.txt", "trdses04.txt"});
+  return dir;
+}
+
+// Runs the host over the day in dir and checks the reply and the pushes of each awkward name.
+void ExpectNamesWhole(const std::string& dir) {
+  const std::string mktdt = ReadAll(dir + "mktdt04.txt");
   std::string ini = RealtimeIni(dir + "mktdt04.txt", dir + "trdses04.txt") + "reff04=" + dir +
                     "reff04MMDD.txt\nzxjc=" + dir + "zxjcMMDD.txt\nexra04=" + dir +
                     "exra04MMDD.txt\n";
@@ -90,14 +126,17 @@
               Repeat("timecall", static_cast<int>(securities.size()) + 1) + "stop\nrelease\n";
   HostRun run = RunHostScript(ini, commands);
   ASSERT_EQ(run.exit_code, 0);
+  std::string leading;  // the first byte of each name, right after the separator
 
   for (size_t i = 0; i < kNames.size(); ++i) {
     const AwkwardName& n = kNames[i];
     SCOPED_TRACE(n.code);
+    const std::string symbol = SymbolBytes(mktdt, n.code);
     for (unsigned char byte : n.bytes) {
-      EXPECT_NE(SymbolBytes(n.code).find(static_cast<char>(byte)), std::string::npos)
-          << "the sample's name holds no byte " << static_cast<int>(byte);
+      EXPECT_NE(symbol.find(static_cast<char>(byte)), std::string::npos)
+          << "the name in mktdt04 holds no byte " << static_cast<int>(byte);
     }
+    leading += symbol.substr(0, 1);
     const vantor::gen::Security* s = SampleSecurity(securities, n.code);
     ASSERT_NE(s, nullptr);
     const std::string price = vantor::gen::Price(s->price);
@@ -130,6 +169,25 @@
     EXPECT_EQ(basic["buy_unit"], std::to_string(s->round_lot));
     EXPECT_EQ(basic["last_price"], price);
   }
+  EXPECT_NE(leading.find('\n'), std::string::npos) << "no name begins with the byte 0x0A";
+  EXPECT_NE(leading.find('\r'), std::string::npos) << "no name begins with the byte 0x0D";
+}
+
+TEST(NamesE2eTest, AwkwardBytesInANameKeepItsRecordsWhole) {
+  ExpectNamesWhole(NamesDay("names"));
+}
+
+// Here 0x0D and 0x0A are both the line end of every record and bytes within the names.
+TEST(NamesE2eTest, AwkwardBytesInANameKeepItsRecordsWholeAmongCrLfLines) {
+  const std::string dir = NamesDay("names_crlf");
+  const vantor::gen::Market market = SampleDayMarket();
+  ASSERT_NO_FATAL_FAILURE(SaveWithCrLf(dir + "mktdt04.txt", vantor::gen::Mktdt04(market)));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCrLf(dir + "trdses04.txt", vantor::gen::Trdses04(market)));
+  const std::string mktdt = ReadAll(dir + "mktdt04.txt");
+  for (const AwkwardName& n : kNames) {
+    EXPECT_EQ(LineEndAfter(mktdt, n.code), "\r\n") << n.code;
+  }
+  ExpectNamesWhole(dir);
 }
 
 }  // namespace
